The random-action stress test promises that the tool never lets its threads share the frame buffer and leaves nothing alive, but it does nothing to make an action coincide with a read. Actions are simply posted, so they meet a worker's read only by luck, and the final close says "end with a worker running" without making sure of it. A tool that failed to wait for its worker could pass. Regularly post actions while a worker's read is certainly inside the driver, close the tool in that state too, and keep all existing checks.

The test posts actions in batches of `BATCH`, which is 10, and after each batch it calls `WaitForInputHandled()`. After `ACTIONS` actions, which is 3000, it presses 'C' and closes the tool. The guarantees it states concern overlap: two workers, or a UI-thread read during a worker's read. Nothing in the loop makes an overlap possible on purpose, so the checks are only as strong as the timing of the run.

That timing is weak. The test starts at 88 by 72, so a frame is 88 * 72 * 2 = 12672 bytes, and the camera answers a read as soon as its gate lets it through. The worker also runs at the host's idle scheduling, so on a busy machine it may hardly read while a batch is being handled. If the tool stopped capture and took a shot without waiting for the worker to leave, the shot would probably fall between two short reads and every check would still hold.

The close has the same defect. The comment after `PressKey('C')` says the run ends with a worker running, but `PressKey` returns once the UI thread has handled the key. The worker may not have sent a single read by the time `CloseAndJoin()` asks the window to close. Shutdown then has nothing difficult to wait for, although shutdown during a read is exactly the case that comment is meant to cover.

The recording camera already has what is needed. `CloseGate` returns the number of reads that have arrived and holds every later one, and `WaitForReads` waits for a total. I therefore add a helper, `HoldWorkerRead`, which presses 'C', closes the gate and waits for one read more than `CloseGate` reported. The key has been handled and no other input is pending at that point, so the read that arrives belongs to a worker. The helper returns the total including the held read, or 0 if none arrives, which suits the `ASSERT_GT` at both places that call it.

I considered two simpler approaches. Raising `ACTIONS` only buys more luck and makes the run longer. Sleeping between posts lets the worker run more often, but still does not place a read inside the driver at a known moment. The gate makes the overlap certain, and a tool that waits correctly is not disturbed by it.

I do not hold a read for every batch. Free-running batches exercise quick starts and stops, which the gate would suppress, so both kinds should stay. With `HELD_PERIOD` at 50, one batch in five is held, which gives 60 held batches over 3000 actions. The random sequence and the count of `shots` stay as they are, because the extra 'C' presses are neither drawn from the generator nor shots.

While the read is held, the test must not call `WaitForInputHandled()` straight away. The UI thread may rightly be blocked until the worker leaves, so the test would wait for something only it can release. I use `platform::WaitUntilInputHandled(HOLD_MS)` instead, which returns false after 20 ms if the batch is still unfinished. Either result is legitimate, so it is counted and not asserted per batch. The gate then opens, and the existing `WaitForInputHandled()` still requires the whole batch to finish.

Just before the gate opens, `ReadCount()` must still equal the value the helper returned. Suppose 7 reads have arrived when the gate closes: the worker's held read is number 8, so `held` is 8. If a stop and a shot follow and the tool waits as it should, the count is still 8 after the 20 ms. If the shot goes ahead without waiting, its read arrives at the gate and the count is 9, so the assertion fails at that batch. Under the present loop the same fault shows only if the two reads happen to overlap.

For the close I take the steps of `CloseAndJoin()` separately. With a read held, the test posts the close request and calls `ui.Join(HOLD_MS)`, which must come back empty, and `camera.CloseCount()` must still be 0. Then it opens the gate, and `ui.Join()` must return 0 as it does now. A tool that closed the camera under its worker would give a close count of 1 at that point, whereas today a worker that has not yet read would let the same fault through. The `ASSERT_TRUE` on `PostCloseRequest()` keeps the failure for a missing main window.

A failed assertion can leave the gate closed, so I checked what happens next. The fixture's teardown opens the gate before it closes a leftover run, so the test fails and does not hang. The camera's gate wait is bounded as well, and `EXPECT_FALSE(camera.GateTimedOut())` right after the close still reports a hold that lasted too long. With at most 20 ms per held batch, the holds themselves add about 1.2 seconds, plus whatever time the idle worker needs to reach the gate.

The new part must not become empty in its turn, so the test counts the held batches that the UI thread could not finish and expects at least one. A shot cannot complete while the gate is closed, whether the tool waits for the worker or sits in the driver itself, and 60 batches of 10 random actions will almost surely contain some. This expectation belongs beside the ones that require UI reads, worker reads and more than one worker. The comment at the top should also mention the held reads and the close during one.

@@ -1,6 +1,7 @@
-// Thousands of random button and key actions while capturing: never two
-// workers, one user of the frame buffer at a time, every read of the size
-// last applied, and nothing alive once the tool has ended.
+// Thousands of random button and key actions while capturing, some of them
+// posted while a worker's read is held inside the driver: never two workers,
+// one user of the frame buffer at a time, every read of the size last applied,
+// and nothing alive once the tool has ended, closed during such a read.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,7 +13,20 @@
 namespace tooltest {
 namespace {
 
-class StressTest : public ToolTest {};
+class StressTest : public ToolTest {
+ protected:
+  // Makes sure that capture runs, then closes the gate on the worker's next
+  // read and waits until that read is inside the driver. Returns the reads
+  // that have arrived, the held one included; 0 when none came in time. Call
+  // it with no input pending, so that the UI thread sends no read of its own.
+  std::size_t HoldWorkerRead() {
+    if (!PressKey('C')) {
+      return 0;
+    }
+    const std::size_t held = camera.CloseGate() + 1;
+    return camera.WaitForReads(held, WAIT_BOUND_MS) ? held : 0;
+  }
+};
 
 struct RandomAction {
   bool isKey;
@@ -31,6 +45,10 @@
 TEST_F(StressTest, RandomActionsWhileCapturingKeepEveryWorkerGuarantee) {
   constexpr int ACTIONS = 3000;
   constexpr int BATCH = 10;  // posted at once, then waited for
+  // Every so many actions a batch is posted while a worker's read is held.
+  constexpr int HELD_PERIOD = 5 * BATCH;
+  // How long the UI thread gets to run into a held read before it is let go.
+  constexpr int HOLD_MS = 20;
   appState.resolutionIndex = 0;
   appState.width.store(88);
   appState.height.store(72);
@@ -45,16 +63,37 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(RANDOM_ACTIONS) - 1);
   std::size_t shots = 0;
+  std::size_t blockedBatches = 0;  // held batches the UI thread could not finish
   for (int done = 0; done < ACTIONS; done += BATCH) {
+    const bool holdRead = done % HELD_PERIOD == 0;
+    std::size_t held = 0;
+    if (holdRead) {
+      held = HoldWorkerRead();
+      ASSERT_GT(held, 0u);
+    }
     for (int i = 0; i < BATCH; ++i) {
       const RandomAction action = RANDOM_ACTIONS[pick(random)];
       shots += !action.isKey && action.code == IDC_SHOT ? 1 : 0;
       ASSERT_TRUE(action.isKey ? PostKeyPress(action.code) : PostClick(action.code));
     }
+    if (holdRead) {
+      // The UI thread may finish the batch or wait for the worker to leave,
+      // but no other read may come while the worker's is in the driver.
+      blockedBatches += platform::WaitUntilInputHandled(HOLD_MS) ? 0 : 1;
+      ASSERT_EQ(camera.ReadCount(), held);
+      camera.OpenGate();
+    }
     ASSERT_TRUE(WaitForInputHandled());
   }
-  ASSERT_TRUE(PressKey('C'));  // end with a worker running
-  ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
+
+  // End with a worker inside the driver: the tool neither returns nor closes
+  // the camera until that read is done.
+  ASSERT_GT(HoldWorkerRead(), 0u);
+  ASSERT_TRUE(platform::PostCloseRequest());
+  EXPECT_FALSE(ui.Join(HOLD_MS).has_value());
+  EXPECT_EQ(camera.CloseCount(), 0);
+  camera.OpenGate();
+  ASSERT_EQ(ui.Join(), std::optional<int>(0));
 
   ExpectWorkersOneAfterAnother();
   EXPECT_FALSE(camera.GateTimedOut());
@@ -92,6 +131,7 @@
   EXPECT_GT(uiReads, 0u);
   EXPECT_GT(workerReads, 0u);
   EXPECT_GT(WorkerSpans().size(), 1u);
+  EXPECT_GT(blockedBatches, 0u);
 }
 
 }  // namespace
